The fuzz entry point for the update archive mixes two jobs in one long body: checking the archive's Ed25519 signature, and checking what unpacking leaves on disk. Some details are also spelled out repeatedly. The conversion from raw bytes to `QByteArray` appears three times, the directory filter twice, and the position of the flipped byte twice within one statement. That makes it hard to see what each part guarantees, and easy to alter one copy and miss another. Please separate the two concerns and remove the repetition. The same conditions must still be checked, in the same order and with the same failure messages.

`LLVMFuzzerTestOneInput` currently starts with a block that is only about signatures. It fetches the built-in key and the test key, tries the input's last 64 bytes as a signature, signs the whole input, and then flips one bit and expects a refusal. Only after that does it write the archive to disk and unpack it. The two halves share nothing but the input bytes, so a reader interested in unpacking has to get past cryptographic set-up that has no effect on it.

The repetition is small but awkward. `QByteArray(reinterpret_cast<const char*>(...), qsizetype(...))` is written for the public key, for the signature and for the fuzz input. The four-flag `QDir` filter is written once for the listing beside the archive and again for the walk inside the folder. Those two must agree: if one lost `QDir::Hidden` or `QDir::System`, that check would quietly see less than the other, and nothing would fail to reveal it.

The worst line is the one that changes a byte. It computes `qsizetype(data[0]) % changed.size()` on both sides of the assignment, and the statement is only correct while the two expressions stay identical. If they drifted apart, it would copy a modified byte from one position to another. That could happen to leave the data unchanged, and the check would then fail on a perfectly good verifier. Naming the position once removes that risk.

I therefore put the signature half into `CheckSignatures`, which takes just the archive, and the recursive walk into `CheckPlainEntries`, which takes just the folder. A small `Bytes` function does the pointer conversion, and `kEveryEntry` holds the filter. The entry point then builds the archive, calls `CheckSignatures`, and goes on to the unpacking, so signatures are still checked before anything is unpacked.

I considered moving the unpacking into a function of its own as well. I prefer to leave it in the entry point, because its paths, its result and its listing all depend on each other, and wrapping them would only add a layer. The walk is different: it needs nothing except the folder, and it answers one question, whether every entry is a plain file or a folder and not a link. With the walk out of the way, the success and failure branches can be read side by side.

One detail needs care. The entry point reads the first byte through a `uint8_t` pointer, so the value is always between 0 and 255. `CheckSignatures` has only a `QByteArray`, whose elements are `char`, and `char` is signed on common platforms. Using `archive.at(0)` directly would give a negative value for any first byte above 127. I convert it to `unsigned char` before taking the remainder, which keeps the choice of byte exactly as it is now.

Take a three-byte input 0x50, 0x4B, 0x03. The present statement computes 80 % 3, which is 2, and turns the last byte from 0x03 into 0x02. The new code computes the same 2 once, stores it in `at`, and makes the same change. Now take a ten-byte input that starts with 0xFF. Both versions compute 255 % 10 and change the byte at position 5. Without the `unsigned char` conversion, the new code would compute -1 % 10 on a signed-`char` platform and index position -1, which is outside the array.

The empty input also has to keep its behaviour. Today the bit flip is guarded by `if (!archive.isEmpty())`, which also prevents a remainder by zero. In `CheckSignatures` the flip is the last step, so an early return on an empty archive does the same job with less nesting. The earlier checks still run for an empty input, and because the return leaves only the helper, the unpacking is still exercised afterwards. Inputs shorter than 64 bytes go through the same `right` and `left` calls as before.

The failure messages matter too, since `NKFUZZ_CHECK` prints the text of its condition. I keep the variable names inside each condition, such as `carried`, `body`, `changed` and `entry`, so a failing check prints the same text as today and earlier notes about a finding remain searchable. The macro aborts through `nkfuzz::Fail`, which does not return, so a failure inside a helper stops the run just as it does in the entry point.

No new cases are needed, because the set of conditions does not change. What should be confirmed is that the target builds without warnings, and that existing seeds still end the same way. Useful seeds would be an empty input, one shorter than 64 bytes, one whose first byte is above 127, and a valid archive with a subfolder, so that the recursive walk has something to visit. With `NKFUZZ_VERBOSE` set, the target still says whether each input was unpacked, which makes that comparison easy.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Whatever a folder can hold, hidden entries, links and special files included.
+const QDir::Filters kEveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+QByteArray Bytes(const unsigned char* raw, size_t size) {
+  return QByteArray(reinterpret_cast<const char*>(raw), qsizetype(size));
+}
+
 EVP_PKEY* TestKey() {
   static EVP_PKEY* key = [] {
     unsigned char seed[32];
@@ -32,7 +39,7 @@
   unsigned char raw[32];
   size_t length = sizeof raw;
   if (EVP_PKEY_get_raw_public_key(TestKey(), raw, &length) != 1) nkfuzz::Fail("no test key");
-  return QByteArray(reinterpret_cast<const char*>(raw), qsizetype(length));
+  return Bytes(raw, length);
 }
 
 QByteArray Sign(const QByteArray& data) {
@@ -44,7 +51,34 @@
                                  size_t(data.size())) == 1;
   EVP_MD_CTX_free(ctx);
   if (!ok) nkfuzz::Fail("cannot sign");
-  return QByteArray(reinterpret_cast<const char*>(signature), qsizetype(length));
+  return Bytes(signature, length);
+}
+
+// Nothing passes under the built-in key; the test key's signature passes for the archive as signed only.
+void CheckSignatures(const QByteArray& archive) {
+  const QByteArray builtIn = nk::UpdateServices().PublicKey;
+  const QByteArray testKey = TestPublicKey();
+  // The input's last 64 bytes as its own signature: no key accepts what was not signed with it.
+  const QByteArray carried = archive.right(64), body = archive.left(archive.size() - 64);
+  NKFUZZ_CHECK(!nk::VerifyEd25519(body, carried, builtIn));
+  const QByteArray signature = Sign(archive);
+  NKFUZZ_CHECK(nk::VerifyEd25519(archive, signature, testKey));
+  NKFUZZ_CHECK(!nk::VerifyEd25519(archive, signature, builtIn));
+  if (archive.isEmpty()) return;
+  // The first byte, read as unsigned, picks the byte that is changed.
+  const qsizetype at = qsizetype(static_cast<unsigned char>(archive.at(0))) % archive.size();
+  QByteArray changed = archive;
+  changed[at] = char(changed[at] ^ 1);
+  NKFUZZ_CHECK(!nk::VerifyEd25519(changed, signature, testKey));
+}
+
+// Under the folder there are plain files and folders only, no link.
+void CheckPlainEntries(const QString& folder) {
+  QDirIterator it(folder, kEveryEntry, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QFileInfo entry(it.next());
+    NKFUZZ_CHECK(!entry.isSymLink() && (entry.isFile() || entry.isDir()));
+  }
 }
 
 }  // namespace
@@ -58,20 +92,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const QByteArray archive(reinterpret_cast<const char*>(data), qsizetype(size));
-  const QByteArray builtIn = nk::UpdateServices().PublicKey;
-  const QByteArray testKey = TestPublicKey();
-  // The input's last 64 bytes as its own signature: no key accepts what was not signed with it.
-  const QByteArray carried = archive.right(64), body = archive.left(archive.size() - 64);
-  NKFUZZ_CHECK(!nk::VerifyEd25519(body, carried, builtIn));
-  const QByteArray signature = Sign(archive);
-  NKFUZZ_CHECK(nk::VerifyEd25519(archive, signature, testKey));
-  NKFUZZ_CHECK(!nk::VerifyEd25519(archive, signature, builtIn));
-  if (!archive.isEmpty()) {
-    QByteArray changed = archive;
-    changed[qsizetype(data[0]) % changed.size()] = char(changed[qsizetype(data[0]) % changed.size()] ^ 1);
-    NKFUZZ_CHECK(!nk::VerifyEd25519(changed, signature, testKey));
-  }
+  const QByteArray archive = Bytes(data, size);
+  CheckSignatures(archive);
 
   const QString root = nkfuzz::Scratch() + "/update";
   const QString zip = root + "/nk6_update.zip";
@@ -82,15 +104,10 @@
   const bool ok = nk::UnpackArchive(zip, folder);
   nkfuzz::Say(QStringLiteral("update: unpacked %1").arg(ok));
   // Beside the archive there is its folder at most; in the folder plain files and folders only.
-  const QStringList beside = QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  const QStringList beside = QDir(root).entryList(kEveryEntry);
   NKFUZZ_CHECK(beside == QStringList{"nk6_update.zip"} || beside == QStringList({"nk6_update", "nk6_update.zip"}));
   if (ok) {
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-      const QFileInfo entry(it.next());
-      NKFUZZ_CHECK(!entry.isSymLink() && (entry.isFile() || entry.isDir()));
-    }
+    CheckPlainEntries(folder);
   } else {
     NKFUZZ_CHECK(!QFileInfo::exists(folder));
   }
